The window tests each keep their MainWindow as a local variable, although build_main_window requires the struct to outlive the program's listeners. The program can therefore be left holding a pointer to a struct that no longer exists. Each test also destroys its window in its last statement, so a check that ends the test early leaves the window open. Tests should always close their window, and its struct should stay valid for the whole run. The promise that a closed window's struct can be built again also needs coverage, including that the program is not told of it twice.

Four tests start with the same three statements: a local MainWindow w, a call to build_main_window with test_program(), and wait_until_shown. All four finish with gtk_widget_destroy(w.window). The repetition matters less than two assumptions behind it. One is that a struct may disappear together with the test that built it, and the other is that every test reaches its last line.

The first assumption contradicts the interface. The contract of build_main_window says that main_window must outlive the program's listeners, and that the same struct can be built again after its window is closed. A listener is a function and a data pointer kept in the Program's listeners vector, and the functions declared for that vector only add to it and call through it. The data pointer that the window registers is probably the MainWindow itself.

With a local w, that pointer goes stale as soon as the test body returns. Suppose the program has N listeners and two of these tests run in one process. After the first test the vector probably holds N + 1 entries, and the extra one points into a dead stack frame. The second test adds another, which gives N + 2, and its GenNoise click then tells both. The stale call reads whatever now occupies that stack memory, so it may do nothing or it may crash.

If every test runs in its own process, the stale entry is probably never called, because nothing happens after the body returns. I do not want the tests to depend on how the runner splits them, though. Running the whole binary by hand is an ordinary thing to do, and a crash in an unrelated test would be hard to trace back to this.

The second assumption fails whenever a body is left early. gtk_widget_destroy is an ordinary last statement, and a failing ASSERT_ macro returns from the function before reaching it. The window then stays on the display with its struct gone, so one honest failure can disturb whatever runs next in that process.

Both problems concern lifetime, so I give the window an owner. ShownWindow builds the window and waits for it in its constructor, and its destructor destroys it. The destructor runs on a normal return and on an early one alike. The struct itself is a static member, so it lives until the process ends and outlasts any listener the program keeps.

A googletest fixture is the obvious alternative, since MainWindowInTempDir already exists. However, the two layout tests belong to the suite called MainWindow, and TEST_F(MainWindow, ...) would take the struct MainWindow as its fixture class, which it is not. A fixture would therefore force those tests into another suite and change their full names. An object declared in the body keeps the names and leaves REQUIRE_DISPLAY where it is, ahead of anything that touches a widget.

I also considered allocating a new MainWindow for each test and never freeing it. That would cure the dangling pointer, but every test would still add a listener, and every later change would be delivered to all the old structs. Reusing one struct follows the contract more closely, because its listening member is documented as being told of the program's changes once per struct.

Reuse has a price: two ShownWindow objects alive at the same time would share one set of widget pointers. No test needs two windows open together, so I state the limit in the comment on the class. Copying is deleted, because a copy would destroy the same window a second time. The class sits in an unnamed namespace, so a type of the same name in another test source cannot clash with it.

Each test then declares a ShownWindow and binds MainWindow &w to its member. The existing checks go on using w.window, w.button_gen and the rest exactly as they do today. In the temporary-folder tests the object is destroyed when the body ends, which is before the fixture's TearDown removes the folder. The window therefore still closes while its working directory exists, just as it does with the explicit call.

Since the tests now rely on building one struct repeatedly, that promise deserves a test of its own. It opens a first window in the empty folder and clicks PLAY, which prints "\nplay_wave_file_o():  Error opening wave file\n", as in the existing PLAY test. It then notes the number of listeners and lets the window close. At that point the struct's closed member has to be true, because it is documented to say that the window has been destroyed.

The second window is built from the same struct, and closed has to be false again. The listener count is the sharpest check here: if the first window left N + 1 entries, the second must leave N + 1 as well. A count of N + 2 would mean that every change reaches the window twice. The test also compares the children of button_box with button_gen, button_play and button_stop, which shows that the struct holds the new widgets rather than the destroyed ones. expect_nothing_cut_off covers the layout.

Finally the test clicks GenNoise in the second window and expects the same three console lines as the existing save test, ending with "Return code 0", together with a file of 44 + 4 * N_SAMPLES bytes. With N_SAMPLES at 4410000 that is 17640044 bytes. Because the three lines are now expected in two places, I move them into one constant, SAVE_LINES, with their text unchanged. The existing save test still compares the complete output, so it is exactly as strict as before.

The comment at the top of the file says that most tests build a MainWindow and destroy it at the end, so it has to describe the new arrangement instead. I leave the size, text and sensitivity expectations of the existing tests alone. The rebuild test asks only for what the window's interface promises and what the PLAY and GenNoise tests already expect of a first window, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window on a live display and checks its layout, the lines it prints and the
- * files it leaves. Most tests build a MainWindow, wait until it is shown, because sizes are
- * settled only then, and destroy it at the end; clicks go through click_and_finish inside
+ * files it leaves. Most tests hold a ShownWindow, which builds the window, waits until it is
+ * shown, because sizes are settled only then, and destroys it when the test is left, early or
+ * not; clicks go through click_and_finish inside
  * capture_stdout, so the printed lines are complete when compared. Tests that click GenNoise or
  * PLAY use the temporary folder, since the noise file's name is relative. Two tests run the whole
  * program instead, one inside this process through run_pinknoise and one as a separate command.
@@ -27,12 +28,36 @@
     return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))));
 }
 
+namespace {
+
+// The main window, built and shown for as long as this object lives. The destructor closes it, so
+// a failed ASSERT, which leaves the test early, does not leave the window on the display.
+// One at a time: all of them use the same struct. Declare it after REQUIRE_DISPLAY.
+class ShownWindow {
+public:
+    ShownWindow()
+    {
+        build_main_window(&w, test_program());
+        wait_until_shown(w.window);
+    }
+    ~ShownWindow() { gtk_widget_destroy(w.window); }
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+
+    // Static, because the struct must outlive the program's listeners, and the program is kept
+    // from one test to the next when they share a process.
+    static MainWindow w;
+};
+
+MainWindow ShownWindow::w;
+
+} // namespace
+
 TEST(MainWindow, ThreeButtonsSideBySideAtTheirNaturalWidth)
 {
     REQUIRE_DISPLAY();
-    MainWindow w;
-    build_main_window(&w, test_program());
-    wait_until_shown(w.window);
+    ShownWindow shown;
+    MainWindow &w = shown.w;
 
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w.window)), "Pink Noise Generator");
     EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(w.window)), 10u);
@@ -64,7 +89,6 @@
     // 210 in the example above.
     EXPECT_EQ(width, expected_x - 5 + 10) << "the row is padded out";
     EXPECT_GE(height, 200);
-    gtk_widget_destroy(w.window);
 }
 
 // Every row lies inside the window's border, none squeezed below what it
@@ -90,9 +114,8 @@
 TEST(MainWindow, ALongStatusWrapsAndNothingIsCutOff)
 {
     REQUIRE_DISPLAY();
-    MainWindow w;
-    build_main_window(&w, test_program());
-    wait_until_shown(w.window);
+    ShownWindow shown;
+    MainWindow &w = shown.w;
     int width_before = 0, height_before = 0;
     gtk_window_get_size(GTK_WINDOW(w.window), &width_before, &height_before);
     // Checked once with the initial status too, so that a failure after the change can be put down
@@ -118,28 +141,58 @@
     EXPECT_GT(height, height_before) << "the window did not grow to fit the longer status";
     EXPECT_EQ(width, width_before) << "the status line widened the window";
     expect_nothing_cut_off(&w);
-    gtk_widget_destroy(w.window);
 }
 
 class MainWindowInTempDir : public InTempDir {};
 
+// All that a GenNoise click prints when the noise file is written.
+static const char SAVE_LINES[] = "\ngenPinkNoise():  Done writing WAV Header! \n"
+                                 "\ngenPinkNoise(): Done writing WAV file! Real_pink_noise.wav \n"
+                                 "\ngenPinkNoise(): Return code 0 \n";
+
 TEST_F(MainWindowInTempDir, GenNoiseClickWritesTheNoiseFile)
 {
     REQUIRE_DISPLAY();
 
-    MainWindow w;
-    build_main_window(&w, test_program());
-    wait_until_shown(w.window);
+    ShownWindow shown;
+    MainWindow &w = shown.w;
     std::string out = capture_stdout([&] {
         click_and_finish(w.button_gen);
     });
-    EXPECT_EQ(out, "\ngenPinkNoise():  Done writing WAV Header! \n"
-                   "\ngenPinkNoise(): Done writing WAV file! Real_pink_noise.wav \n"
-                   "\ngenPinkNoise(): Return code 0 \n");
+    EXPECT_EQ(out, SAVE_LINES);
     // A header of 44 bytes and four bytes for each 32-bit sample.
     EXPECT_EQ(read_file_bytes(NOISE_FILE_NAME).size(), 44u + 4u * N_SAMPLES);
     EXPECT_TRUE(gtk_widget_get_visible(w.window));
-    gtk_widget_destroy(w.window);
+}
+
+// A struct whose window has been closed can be built again, and what was done in the first window
+// does not get in the way of the second.
+TEST_F(MainWindowInTempDir, AWindowBuiltAfterTheFirstIsClosedWorksToo)
+{
+    REQUIRE_DISPLAY();
+
+    size_t listeners = 0;
+    {
+        ShownWindow first;
+        // The fresh folder holds no noise file, so this PLAY fails without needing a sound device.
+        std::string out = capture_stdout([&] { click_and_finish(first.w.button_play); });
+        EXPECT_EQ(out, "\nplay_wave_file_o():  Error opening wave file\n");
+        listeners = test_program()->listeners.size();
+    }
+    EXPECT_TRUE(ShownWindow::w.closed);
+
+    ShownWindow second;
+    MainWindow &w = second.w;
+    EXPECT_FALSE(w.closed);
+    EXPECT_EQ(test_program()->listeners.size(), listeners) << "the window is told of each change twice";
+    // Pointers left over from the first window would not match the new row's children.
+    EXPECT_EQ(children_of(w.button_box),
+              (std::vector<GtkWidget *>{w.button_gen, w.button_play, w.button_stop}));
+    expect_nothing_cut_off(&w);
+
+    std::string out = capture_stdout([&] { click_and_finish(w.button_gen); });
+    EXPECT_EQ(out, SAVE_LINES);
+    EXPECT_EQ(read_file_bytes(NOISE_FILE_NAME).size(), 44u + 4u * N_SAMPLES);
 }
 
 // Closes the first mapped toplevel as a window manager would; retries until
@@ -201,9 +254,8 @@
 {
     REQUIRE_DISPLAY();
 
-    MainWindow w;
-    build_main_window(&w, test_program());
-    wait_until_shown(w.window);
+    ShownWindow shown;
+    MainWindow &w = shown.w;
     std::string out = capture_stdout([&] {
         click_and_finish(w.button_play);
     });
@@ -219,5 +271,4 @@
     out = capture_stdout([&] { click_and_finish(w.button_gen); });
     EXPECT_NE(out.find("Return code 0"), std::string::npos) << out;
     EXPECT_TRUE(path_exists(NOISE_FILE_NAME));
-    gtk_widget_destroy(w.window);
-}
+}
